The expected run-diagnostic output lines are written for the binding called `result`, so a command that ignored the requested name when printing or when bounding slice indexes could go unnoticed. Add coverage for a run that names a different output binding. It should print that binding's own name, tiles and values, and refuse the first index past that binding's end while keeping the line already printed.

The expectations around both places spell out lines such as `binding=result slice=2 physicalTile=63 value=6363`. They pin the format, the tile and the value well, but they all use the same binding name. `result` is probably also the first output binding in the test package. If the command printed a fixed name, or always took the first output, these expectations would still hold. The binding name is an argument the user types, so the tests should show that it decides what is printed.

I want one run where the name makes a visible difference in every printed field. I give the package another output binding, `summary`, with two one-word slices on tiles 9 and 63, at addresses 0x50020 and 0x50024, and I store 77 and 88 there. Running with `summary` and no slice option should print slice 0 from tile 9 with 77, then slice 1 from tile 63 with 88. A command stuck on `result` would print another name, and its last line would be slice 2 with 6363, so the expectation would fail. Appending the binding to the package inside the test leaves the shared package as it is for the other tests.

The second gap is the slice bound. An index has to be checked against the binding that was named, not against whichever binding has the most slices. `completion` suits this because it has a single slice, on tile 0 at `kCompletionAddress`, while `result` has a slice 2 and therefore also a slice 1. Asking for slices 0 and 1 of `completion` should print `binding=completion slice=0 physicalTile=0 value=1` and then fail with `binding slice 1 is out of range`. Index 1 is also the first invalid one, so a bound that is off by one is caught too. If the bound came from `result`, index 1 would be accepted and this error would not appear.

The value 1 is not arbitrary: the diagnostic model documents completion word 1 for its default outcome, and that outcome also leaves context 0 of the completion tile in state 3. The command has to read this word anyway to see that the run completed, so reading it again as an ordinary slice should be safe. I considered using `summary` for the bound as well, but that would repeat its setup, and `completion` also covers a result slice on a tile that is already stopped.

I keep the two runs in separate tests, so that each one starts from a fresh card and model, and a failure points at either the printing or the bound. The first test asserts status 0 before it compares lines, so a refused run shows its error text. The second checks the status, the exact error and the line printed before it. The command itself does not need to change.

@@ -81,6 +81,21 @@
               ElementsAre("binding=result slice=0 physicalTile=5 value=505",
                           "binding=result slice=1 physicalTile=9 value=909",
                           "binding=result slice=2 physicalTile=63 value=6363"));
+}
+
+TEST_F(RunDiagnosticTest, AnotherOutputBindingPrintsItsOwnNameTilesAndValues) {
+  package::Application app = diagnostic_application();
+  // "summary" shares tiles 9 and 63 with "result" but under other slice indexes and addresses, so
+  // a line taken from "result" differs in its name and its value.
+  app.outputs.push_back({"summary", "u32", {2}, {{9, 0x50020, 0, 4}, {63, 0x50024, 4, 4}}});
+  model.store_result(9, 0x50020, 77);
+  model.store_result(63, 0x50024, 88);
+  write_inputs(app);
+  const auto result = diagnose({}, "summary");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result_lines(result.out),
+              ElementsAre("binding=summary slice=0 physicalTile=9 value=77",
+                          "binding=summary slice=1 physicalTile=63 value=88"));
 }
 
 TEST_F(RunDiagnosticTest, BreakOnSyncThenCreditsThenTheStartMark) {
@@ -155,6 +170,17 @@
   EXPECT_THAT(result_lines(result.out),
               ElementsAre("binding=result slice=0 physicalTile=5 value=505",
                           "binding=result slice=2 physicalTile=63 value=6363"));
+}
+
+TEST_F(RunDiagnosticTest, TheSliceRangeIsThatOfTheNamedBinding) {
+  write_inputs(diagnostic_application());
+  // "completion" has one slice, so index 1 is the first one out of range although "result" has a
+  // slice 1. Slice 0 is the completion word itself, which the model sets to 1.
+  const auto result = diagnose({"--slice", "0", "--slice", "1"}, "completion");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Error: binding slice 1 is out of range\n");
+  EXPECT_THAT(result_lines(result.out),
+              ElementsAre("binding=completion slice=0 physicalTile=0 value=1"));
 }
 
 TEST_F(RunDiagnosticTest, ASliceOfMoreThanOneWordIsRefused) {
